Converting a large magnitude to decimal does work whose outcome is known beforehand. The powers of ten used for splitting end in long runs of zero words, yet those words take part in the divisions and in the squarings that build the powers. A part smaller than its power is still divided, only to get a zero quotient. Each short part goes through two heap arrays and a reversed digit buffer. Please remove this wasted work, since printing large numbers depends on it. The digits, the reported split levels and the cached powers must stay exactly as they are.

The conversion splits a value by a cached power of ten, turns the remainder into a fixed number of digits and the quotient into the digits above them. Both writePadded and appendTop do this with h_DivMod, passing M and the whole entry of PowTable. h_DivMod takes both operands by value, so each split copies the complete value and the complete power before the division starts. That makes the length of these operands the first thing to look at.

The entry at index L is 10^(9 x 2^(L-1)), which is a power of five times 2^(9 x 2^(L-1)). Its lowest 9 x 2^(L-1) bits are therefore zero. At index 3 that is 36 bits, or one whole zero word out of four. At index 14 it is 73728 bits, or 2304 zero words out of 7654, so about thirty percent of the divisor carries no information. Nothing in the present split takes advantage of this.

Dropping those words is exact arithmetic, not an approximation. If the power is P' x B^z with B = 2^32, the quotient of M by the power equals the quotient of M's words above place z by P'. The remainder is the remainder of that shorter division, moved up by z words, with the z lowest words of M beneath it. So both operands can lose z words, and the low words of M only need to be put back under the remainder.

A concrete value shows it. Take M = 7 x 10^36 + 5 split at level 3, which can happen when the direct-conversion threshold is below four words. Today four words are divided by four words, giving quotient 7 and remainder 5. With the zero word left out, three words are divided by three, giving quotient 7 and remainder 0. The low word of M, which is 5, then goes beneath that remainder, and the result is again 5.

That example also exposes the one trap in this step. After the low word is put back, the remainder consists of the word 5 with a zero word above it, so it is no longer trimmed. The next level decides by tq_NWords whether a part is short enough for direct conversion, so an untrimmed remainder could cause needless splitting. I therefore call tq_Trim after restoring the low words, and splitAt keeps the property that both of its results are trimmed.

The number of zero words can be computed from the index, because the exponent is known. I prefer this to scanning the entry for its first non-zero word, and also to storing a second table of shortened powers. TqPowCache is declared in a header and its entries are documented as exact powers. The digit-to-magnitude conversion also multiplies by h_Pow10Pow2, so the full entries have to remain in place. As h_DivMod needs its own copy of the divisor anyway, handing it a shorter substring costs no additional copy.

Removing words from the bottom requires that M has at least z words, otherwise taking the substring would throw. In appendTop the split level is chosen so that M is not below the power. In writePadded there is no such guarantee: a remainder with many leading zeros can be smaller than the power for its level. Today such a part still goes to h_DivMod, which yields a zero quotient and M itself as the remainder.

I handle that case before the division. When tq_Cmp says that M is below the power, the upper half of the output is filled with zeros and the same M continues at the next lower level in the lower half. This protects the substring and also saves a division and its copies. The comparison normally ends early, at the highest words, so it should cost little for the parts that do have to be divided.

The same observation applies to building the cache. appendPower squares the whole previous entry, zero words included, although the square of P' x B^z is simply P'^2 with 2z zero words below it. Squaring only the upper words and then inserting the zero words gives the identical entry from a shorter operand. PowTableLen is still taken from the completed string, and the entry is still stored only once it is complete, so an allocation failure in the extra insert leaves the stored powers alone.

The other cost is in the short parts. smallDigits copies the words into a vector, its callers allocate a second vector for reversed digits, and then the digits are copied out one by one in the opposite order. A large conversion ends in a great many such parts, so these allocations add up. The width of a padded part is 9 x 2^level, always a multiple of nine, and each division by 10^9 gives exactly nine digits. The blocks can therefore go straight to their final positions, working from the right.

For 12345 written at level 1, the width is 18. The present code produces nine reversed digits, strips the four zeros to get a count of 5, fills 13 zeros and copies five digits. The new writeLeaf does one division, writes 000012345 into the last nine positions and fills the first nine with zeros. Both give 000000000000012345. For the working words I use tq_Scratch with room for 64 words on the stack, and a larger threshold simply moves them to the heap.

The topmost part is different because it must have no leading zeros and its digit count is not known in advance. I reserve n + n / 8 + 1 blocks of nine digits for n words. A block removes a little under 30 bits, so n words need about 1.0704 n blocks rounded up, and the bound always covers that. For 12345 this reserves 18 characters, and erasing the 13 leading zeros leaves the same five digits. The value is never zero there, so the search for the first non-zero digit always finds one.

One contract deserves a check in the new leaf code. Under the present lines, a part with more digits than its width makes width - k negative, which turns into an enormous memset. The header already requires M to be below 10^(9 x 2^L) for a fixed level, so valid callers never get there. I state the condition with TQ_REQUIRE before each block is placed, which stops the checked build at the cause and costs nothing in the others.

Tests should pin the cases where the new paths meet. Useful values are a power itself, the power minus one and the power plus a small number, at levels on both sides of index 3, where the first zero word appears. A value with a long run of inner zeros exercises the part that lies below its power. The threshold should be set to 0 and to something above 64 words, so that both the deepest splitting and the heap case of the scratch array run. Finally, each cached entry from index 2 on should equal the square of the one before it, with its recorded length matching.

@@ -2,16 +2,21 @@
 //
 // A value at split level L (L >= 1) is divided by the cached power
 // 10^(9 x 2^(L-1)); the remainder becomes exactly 9 x 2^(L-1) digits (leading
-// zeros included) and the quotient the digits above it, both recursively. A
-// zero part is written as a run of zeros without any division, and parts of
+// zeros included) and the quotient the digits above it, both recursively. The
+// power ends in 9 x 2^(L-1) zero bits; its whole zero words stay out of the
+// division, and the words of the value beside them go to the remainder as
+// they are. A zero part is written as a run of zeros, and a part below its
+// power gets zeros for its upper half, both without any division. Parts of
 // at most gTq_Threshold_Mant2Dec_Base words are converted directly by
-// repeated division by 10^9. Digits are written into one buffer in place, so
-// the whole conversion costs the divisions and no string shuffling.
+// repeated division by 10^9, nine digits at a time from the right. Digits are
+// written into one buffer in place, so the whole conversion costs the
+// divisions and no string shuffling.
 //
 // The powers live in a process-wide cache (h_Mant2Dec_Cache) that is built on
 // first use up to 10^(9 x 2^13) and extended by squaring when a larger value
 // comes; it is a never-destroyed heap object and is not locked (exports run
-// under the global lock).
+// under the global lock). Its entries are the exact powers, zero words at the
+// bottom included; only the words above those are squared to extend it.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +36,22 @@
 
 constexpr int32_t kFirstTop = 14;
 constexpr int32_t kGrowStep = 20;
+// The direct conversion takes nine digits per division, and keeps its working
+// words on the stack up to kLeafWords.
+constexpr uint32_t kBlock = 1000000000u;
+constexpr int32_t kBlockDigits = 9;
+constexpr size_t kLeafWords = 64;
+
+// The number of whole zero words at the bottom of PowTable(j), j >= 1: the
+// power is 5^e x 2^e with e = 9 x 2^(j-1), so its lowest e bits are zero.
+int32_t lowZeroWords(int32_t j) {
+    return static_cast<int32_t>((int64_t{9} << (j - 1)) / 32);
+}
+
+// M without its z lowest words (z below the word count of M).
+TqStr highWords(const TqStr &M, int32_t z) {
+    return M.substr(static_cast<size_t>(z) * 4);
+}
 
 void appendPower(TqPowCache &c, int32_t j) {
     // The lengths grow first, so that a failed allocation never leaves the
@@ -39,8 +60,12 @@
         c.PowTableLen.resize(c.PowTable.size() + kGrowStep);
         c.PowTable.resize(c.PowTableLen.size());
     }
+    // The zero words at the bottom are not squared; the square has twice as
+    // many of them.
+    const int32_t z = lowZeroWords(j - 1);
     TqStr sq;
-    h_Square(c.PowTable[j - 1], sq);
+    h_Square(highWords(c.PowTable[j - 1], z), sq);
+    sq.insert(0, static_cast<size_t>(z) * 8, '\0');
     tq_Trim(sq);
     c.PowTableLen[j] = tq_Len(sq);
     c.PowTable[j] = std::move(sq);
@@ -52,7 +77,7 @@
     if (c.PowTable.empty()) {
         c.PowTable.assign(kGrowStep + 1, TqStr());
         c.PowTableLen.assign(kGrowStep + 1, 0);
-        c.PowTable[0] = c.PowTable[1] = tq_Word(1000000000u);
+        c.PowTable[0] = c.PowTable[1] = tq_Word(kBlock);
         c.PowTableLen[0] = c.PowTableLen[1] = 4;
         c.PowTableTop = 1;
     }
@@ -82,25 +107,44 @@
     return L;
 }
 
-// Digits of a value of at most a few words, least significant first, into
-// rev; returns the count (no leading zeros; zero gives none).
-int32_t smallDigits(const TqStr &M, char *rev) {
-    std::vector<uint32_t> w(tq_W(M), tq_W(M) + tq_NWords(M));
-    int32_t n = static_cast<int32_t>(w.size()), k = 0;
-    while (n > 0 && w[n - 1] == 0) --n;
+// q = M div PowTable(L) and r = M mod PowTable(L), both trimmed, for L >= 1
+// and a trimmed M not below that power. Only the words above the power's zero
+// words are divided; the words of M below them belong to the remainder.
+void splitAt(const TqStr &M, int32_t L, TqStr &q, TqStr &r) {
+    const int32_t z = lowZeroWords(L);
+    h_DivMod(highWords(M, z), highWords(cache().PowTable[L], z), 1, q, r);
+    if (z > 0) {
+        r.insert(0, M, 0, static_cast<size_t>(z) * 4);
+        tq_Trim(r);  // the upper part may be zero
+    }
+}
+
+// Writes v (below 10^9) as exactly nine digits at out.
+void writeBlock(uint32_t v, char *out) {
+    for (int32_t d = kBlockDigits - 1; d >= 0; --d) {
+        out[d] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Writes a short M (below 10^width, width a multiple of 9) as exactly width
+// digits at out by repeated division, from the right.
+void writeLeaf(const TqStr &M, int64_t width, char *out) {
+    int32_t n = tq_SigWords(M);
+    tq_Scratch<uint32_t, kLeafWords> work(static_cast<size_t>(n));
+    uint32_t *w = work.data();
+    std::copy_n(tq_W(M), n, w);
     while (n > 0) {
-        uint32_t r = tq_DivWordN(w.data(), w.data(), n, 1000000000u);
+        TQ_REQUIRE(width >= kBlockDigits);
+        width -= kBlockDigits;
+        writeBlock(tq_DivWordN(w, w, n, kBlock), out + width);
         while (n > 0 && w[n - 1] == 0) --n;
-        for (int d = 0; d < 9; ++d) {
-            rev[k++] = static_cast<char>('0' + r % 10);
-            r /= 10;
-        }
-    }
-    while (k > 0 && rev[k - 1] == '0') --k;
-    return k;
-}
-
-// Writes M (below 10^width) as exactly width digits at out.
+    }
+    std::memset(out, '0', static_cast<size_t>(width));
+}
+
+// Writes M (trimmed, below 10^width) as exactly width = 9 x 2^level digits at
+// out.
 void writePadded(const TqStr &M, int32_t level, char *out) {
     const int64_t width = int64_t{9} << level;
     if (tq_IsZero(M)) {
@@ -108,30 +152,39 @@
         return;
     }
     if (level == 0 || tq_NWords(M) <= gTq_Threshold_Mant2Dec_Base) {
-        std::vector<char> rev(static_cast<size_t>(tq_NWords(M)) * 10 + 9);
-        const int32_t k = smallDigits(M, rev.data());
-        std::memset(out, '0', static_cast<size_t>(width - k));
-        for (int32_t i = 0; i < k; ++i) out[width - 1 - i] = rev[i];
+        writeLeaf(M, width, out);
+        return;
+    }
+    const int64_t half = width >> 1;
+    if (tq_Cmp(M, cache().PowTable[level]) < 0) {
+        // The quotient is zero and M its own remainder.
+        std::memset(out, '0', static_cast<size_t>(half));
+        writePadded(M, level - 1, out + half);
         return;
     }
     TqStr q, r;
-    h_DivMod(M, cache().PowTable[level], 1, q, r);
+    splitAt(M, level, q, r);
     writePadded(q, level - 1, out);
-    writePadded(r, level - 1, out + (width >> 1));
+    writePadded(r, level - 1, out + half);
 }
 
 // Appends the digits of M (trimmed, not zero) without leading zeros; returns
 // the split level used at the top (0 when converted directly).
 int32_t appendTop(const TqStr &M, std::string &out) {
     if (tq_NWords(M) <= std::max(gTq_Threshold_Mant2Dec_Base, 1)) {
-        std::vector<char> rev(static_cast<size_t>(tq_NWords(M)) * 10 + 9);
-        const int32_t k = smallDigits(M, rev.data());
-        for (int32_t i = k - 1; i >= 0; --i) out.push_back(rev[i]);
+        // n words fill at most n + n / 8 + 1 blocks of nine digits (a block
+        // takes more than 29.8 bits); the zeros in front go afterwards.
+        const int64_t n = tq_NWords(M);
+        const int64_t width = (n + n / 8 + 1) * kBlockDigits;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(width));
+        writeLeaf(M, width, out.data() + at);
+        out.erase(at, out.find_first_not_of('0', at) - at);
         return 0;
     }
     const int32_t L = splitLevel(M);
     TqStr q, r;
-    h_DivMod(M, cache().PowTable[L], 1, q, r);
+    splitAt(M, L, q, r);
     appendTop(q, out);  // q >= 1 since M >= PowTable(L)
     const size_t at = out.size();
     out.resize(at + (size_t{9} << (L - 1)));
